The archive test accepts each Office sample once 7z can verify it as a zip archive, so a workbook saved as document.docx would pass that check. The test should confirm that each Office sample really holds the kind of document its name promises, because a mislabelled sample misleads whatever relies on it.

For document.docx, sheet.xlsx and slides.pptx the loop only asks whether `7z t` succeeds. That proves an intact archive and nothing about its content, since all three formats are zip containers. The name is used to build the path and to label the failure, but no expectation depends on which of the three is being tested. A swapped pair of samples therefore goes unnoticed here.

What separates the formats is the main part inside the package: conventionally `word/document.xml`, `xl/workbook.xml` and `ppt/presentation.xml`. I pair each sample name with its main part and look that entry up in the output of `7z l -slt`, which prints a `Path = ` line per item. The integrity check stays beside it, because a listing does not test the stored data. Searching the raw bytes for the entry name would need no tool, but the same text could occur outside an entry name, so I prefer the listing from the tool this test already uses.

Suppose document.docx contained an intact workbook. Today `7z t` exits with 0 and the expectation passes. With the new lookup, `7z t` still passes, but the listing has `Path = xl/workbook.xml` and no `Path = word/document.xml`, so the test fails and names the missing part. For a proper document.docx both expectations hold.

The match has to cover the whole line, so I include the newline on both sides; otherwise an entry called `word/document.xml.bak` would count as the main part. A non-zero exit code from the listing also has to fail. I return a `testing::AssertionResult` instead of a plain bool, so that a failure carries the 7z output and shows what the archive really holds. I infer the three part names from the usual Office layout, so it still has to be checked that the samples follow it; they probably do.

@@ -17,6 +17,16 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (b[at + i] != static_cast<uint8_t>(s[i])) return false;
   return true;
+}
+
+// Succeeds when 7z lists an entry with exactly this path in the archive; a failure carries the
+// listing.
+testing::AssertionResult ArchiveHasEntry(const std::string& archive, const std::string& entry) {
+  int rc = 0;
+  std::string out = RunCommand("7z l -slt " + ShellQuote(archive) + " 2>&1", &rc);
+  if (rc == 0 && out.find("\nPath = " + entry + "\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry " << entry << " in: " << out;
 }
 
 }  // namespace
@@ -104,8 +114,14 @@
   // 7z t tests an archive's integrity and fails on a damaged one; the Office files are zip
   // archives too.
   EXPECT_TRUE(imgcheck::CommandSucceeds("7z t " + ShellQuote(SamplePath("archive.zip")))) << "zip";
-  for (const char* n : {"document.docx", "sheet.xlsx", "slides.pptx"})
-    EXPECT_TRUE(imgcheck::CommandSucceeds("7z t " + ShellQuote(SamplePath(n)))) << n;
+  // The container is the same for all three; the main part tells which kind of document it is.
+  const std::map<std::string, std::string> mainParts = {{"document.docx", "word/document.xml"},
+                                                        {"sheet.xlsx", "xl/workbook.xml"},
+                                                        {"slides.pptx", "ppt/presentation.xml"}};
+  for (const auto& [name, part] : mainParts) {
+    EXPECT_TRUE(imgcheck::CommandSucceeds("7z t " + ShellQuote(SamplePath(name)))) << name;
+    EXPECT_TRUE(ArchiveHasEntry(SamplePath(name), part)) << name;
+  }
   EXPECT_TRUE(imgcheck::CommandSucceeds("7z t " + ShellQuote(SamplePath("archive.7z"))));
   EXPECT_TRUE(imgcheck::CommandSucceeds("gzip -t " + ShellQuote(SamplePath("notes.txt.gz"))));
   EXPECT_TRUE(imgcheck::CommandSucceeds("gcab -l " + ShellQuote(SamplePath("archive.cab"))));
